A KeychainQuery whose itemClass is neither genericPassword nor key is currently treated as a key query. It counts as well formed, a remove accepts it, and its identity equals that of the real key with the same tag and access group, so a bad class value can delete a stored key. In the same way, add and copyMatching let through a KeychainReturn value that names none of the three kinds. Such calls should fail with badParameter, and the identity of such a query should never match a real item's. Valid calls and stored addresses must stay as they are.

KeychainItemClass and KeychainReturn are scoped enums with int as their underlying type, so a variable of either type can legally hold a number that matches no enumerator. KeychainQuery is a plain struct with public fields, and KeychainReturn arrives as an ordinary argument. The two factories always set a proper class, but nothing forces a caller to use them. A cast from a stored or computed integer is enough to bring in a stray value, and the checks here are where it should be stopped.

At present isWellFormed tests for genericPassword and lets everything else fall through to the test on applicationTag. That last line is meant for keys, but it also answers for any other number. identity has the same shape: its else branch writes 'k' for whatever is not a generic password. Both functions therefore agree on the wrong reading, namely that an unknown class means a key.

Take a query with itemClass set to static_cast<KeychainItemClass>(2), an applicationTag holding the two bytes of "ab", and no access group. isWellFormed compares 2 with maxAddressSize and returns true, so checkRemove returns success. identity then gives the prefix, 'k', the size bytes 0, 0, 0, 2, the letters "ab" and a final 'd'. That is exactly the identity of the proper key query with that tag. A remove that finds its item by identity would delete that key, although the caller never named the key class.

The other operations that take a query are less exposed where the class is concerned. checkAdd and checkCopy compare itemClass with genericPassword directly, so a class of 2 is already refused there. Removal is the odd one out because it accepts items of both classes and relies on isWellFormed alone. This is why I want the correction inside isWellFormed and not as an extra comparison in checkRemove: the question of whether a query has an address at all belongs there. The code that reads item files also rejects a record whose query is not well formed, so it gains the same rule.

KeychainReturn has the mirror image of this problem. checkAdd refuses data and accepts everything else, while checkCopy refuses nothing and accepts everything else. With static_cast<KeychainReturn>(3), both return success for an otherwise good call. The backend then has to act on a request that means nothing, and it probably ends up in whichever branch comes last, so a copy could return a persistent reference nobody asked for. Both backends call these checks first and return any status other than success, so refusing the value here settles it for both of them.

In all these places I list what is accepted instead of what is refused. A switch over the enumerators with no default, followed by a return of the refusal, does this well. A number outside the enumerators skips all the cases and reaches the final return, while a compiler with switch warnings enabled can still point out a case that is missing once an enumerator is added. A default label in isWellFormed or in the two return checks would silence that warning, which is the kind of reminder that would have helped here.

identity needs a different ending because it returns text and has no way to refuse. Throwing would be a new kind of failure for a function that today simply encodes its fields, and returning an empty string would give all unknown classes the same address. I prefer a third letter, 'u', followed by the class number as a length-prefixed field. For the class of 2 above this gives the prefix, 'u', the size bytes 0, 0, 0, 1, the digit "2" and then 'd'. It differs from the key's text right after the prefix, whatever the tag contains.

The encoding for real items must not move by a single byte, because FileKeychain names its files by a digest of this text. The 'p' branch still writes service and account in that order, the 'k' branch still writes the tag, and the access group part after them is untouched. The new letter cannot strand any item either, since a query that produces it is not well formed and so does not get through the checks. The comment above identity should say which part of the encoding is fixed and what 'u' is for.

In checkAdd the combined condition on returning and data.size() comes apart. The size test goes first and the switch on returning follows. Both failures give badParameter, so a call that breaks both rules gets the same answer in either order. Data of exactly 1048576 bytes still passes, and one more byte is still refused. An add that asks for nothing or for a persistent reference goes on as before, and one that asks for data is still refused.

KeychainQuery has a third enum, the optional accessible field. I leave it out on purpose: it is recorded by an add and never matched, and none of the branches in question choose an item or a result by it. Refusing it would be a separate decision about what may be recorded. The opening comment of the file does need a correction, though. It says a query comes from one of two factories, which is the assumption behind this whole problem, and it should say that the fields are public.

Proper callers notice nothing. The device key builds its query with the key factory and the session store with the genericPassword factory, so both always carry a known class. The header needs no change, since it already documents badParameter as the answer to a query the keychain does not take.

Tests should cast 2 to KeychainItemClass and expect isWellFormed to be false, remove to return badParameter, and a key stored under the same tag and group to survive. A second test should compare identity for that query with the key query's and expect them to differ. A third should pass static_cast<KeychainReturn>(3) to add and copyMatching and expect badParameter from both. It would also help to pin the exact identity bytes of one generic password and one key, so that the stored encoding cannot drift unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Holds the parts of a keychain that do not depend on where items are stored: addresses, argument
- * checks, status texts and persistent references. A query comes from one of two factories, passes
- * isWellFormed inside a check function, and is then turned by identity into the bytes that stand
- * for its address. References go the other way round: make wraps an id for the caller, and id
- * unwraps it when the caller brings it back.
+ * checks, status texts and persistent references. A query usually comes from one of two factories,
+ * but its fields are public, so its class may be any number, and so may a KeychainReturn. The check
+ * functions let through only the values they know. A query that passes isWellFormed there is then
+ * turned by identity into the bytes that stand for its address. References go the other way round:
+ * make wraps an id for the caller, and id unwraps it when the caller brings it back.
  */
 #include "platform/keychain/Keychain.hpp"
 
@@ -65,25 +66,40 @@
 }
 
 // Fields of the other class are not looked at, just as identity leaves them out. The tag is plain
-// bytes, so only its size is limited.
+// bytes, so only its size is limited. A class that is neither enumerator has no address, so such a
+// query is never well formed. The switch has no default, so that the compiler can point here when
+// a class is added.
 bool KeychainQuery::isWellFormed() const {
   if (accessGroup && !isAddressText(*accessGroup)) return false;
-  if (itemClass == KeychainItemClass::genericPassword) return isAddressText(service) && isAddressText(account);
-  return applicationTag.size() <= maxAddressSize;
+  switch (itemClass) {
+    case KeychainItemClass::genericPassword: return isAddressText(service) && isAddressText(account);
+    case KeychainItemClass::key: return applicationTag.size() <= maxAddressSize;
+  }
+  return false;
 }
 
 // The letter after the prefix tells the class, and the last part tells the group: an absent group
 // ends in 'd', the group "" in 'g' and four zero bytes. FileKeychain names its files by a digest
-// of this text, so any change to the encoding would leave stored items where no query looks.
+// of this text, so any change to what follows 'p' or 'k' would leave stored items where no query
+// looks. 'u' marks a class that is neither enumerator and is followed by its number. Such a query
+// is not well formed, so no item is stored under it; the letter only keeps its text apart from the
+// address of a real item.
 std::string KeychainQuery::identity() const {
   std::string out = "app.vesk.keychain.item.v1";
-  if (itemClass == KeychainItemClass::genericPassword) {
-    out += 'p';
-    appendField(out, service);
-    appendField(out, account);
-  } else {
-    out += 'k';
-    appendField(out, string(applicationTag));
+  switch (itemClass) {
+    case KeychainItemClass::genericPassword:
+      out += 'p';
+      appendField(out, service);
+      appendField(out, account);
+      break;
+    case KeychainItemClass::key:
+      out += 'k';
+      appendField(out, string(applicationTag));
+      break;
+    default:
+      out += 'u';
+      appendField(out, std::to_string(static_cast<int>(itemClass)));
+      break;
   }
   if (accessGroup) {
     out += 'g';
@@ -122,14 +138,27 @@
 KeychainStatus Keychain::checkAdd(const KeychainQuery& item, ByteView data, KeychainReturn returning) {
   if (!item.isWellFormed() || item.itemClass != KeychainItemClass::genericPassword) return badParameter;
   // Data of exactly 1048576 bytes passes and one byte more is refused; empty data is allowed.
-  if (returning == KeychainReturn::data || data.size() > maxDataSize) return badParameter;
-  return success;
+  if (data.size() > maxDataSize) return badParameter;
+  // An add can answer with nothing or with a reference. A value that is no enumerator passes all
+  // the cases by and is refused like `data`.
+  switch (returning) {
+    case KeychainReturn::nothing:
+    case KeychainReturn::persistentReference: return success;
+    case KeychainReturn::data: break;
+  }
+  return badParameter;
 }
 
 KeychainStatus Keychain::checkCopy(const KeychainQuery& query, KeychainReturn returning) {
   if (!query.isWellFormed() || query.itemClass != KeychainItemClass::genericPassword) return badParameter;
-  if (returning == KeychainReturn::nothing) return badParameter;
-  return success;
+  // A copy must ask for one of the two things it can give; a value that is no enumerator asks for
+  // neither.
+  switch (returning) {
+    case KeychainReturn::data:
+    case KeychainReturn::persistentReference: return success;
+    case KeychainReturn::nothing: break;
+  }
+  return badParameter;
 }
 
 KeychainStatus Keychain::checkUpdate(const KeychainQuery& query, ByteView data) {
@@ -138,6 +167,8 @@
   return success;
 }
 
+// A remove takes items of either class, so there is no comparison with one class here. It is
+// isWellFormed that refuses a query whose class is neither.
 KeychainStatus Keychain::checkRemove(const KeychainQuery& query) {
   return query.isWellFormed() ? success : badParameter;
 }
